Gfx_CaptureScene only works for sizes that fit in the back buffer. When the requested width or height is larger, the read-back is refused, the caller's pixels stay as they were, and the function still returns 1. Image buffers are captured at their own size, so a script with a large buffer can end up without a picture and get no sign of it.

Captures wider or taller than the back buffer should deliver the whole scene, smoothly enlarged to the requested size and honouring the caller's stride. Captures that fit, and the return value, should stay as they are.

Gfx_CaptureScene draws the thumbnail scene into the top left w by h pixels of the back buffer, copies the back buffer to the capture surface and reads the same rectangle into the caller's pixels. This ties the largest possible capture to the size of the back buffer. Nothing in the function checks that limit: the guard at the top only rejects a null pointer and sizes that are not positive.

The failure is silent because of how the last step behaves. Gfx_ReadBack is declared to return false when the rectangle does not lie inside the capture surface, and that surface has the size of the back buffer. The present code ignores this result and returns 1. The caller therefore keeps whatever its buffer held before and has no way to notice. One caller passes an image buffer's own width and height and ignores the return value, and the saved-picture code treats any non-zero result as success.

Take a back buffer 1024 pixels wide and 768 high, and a request for 2048 by 768. Today Dx_RenderThumbnailScene is asked for 2048 by 768, the read-back rectangle is twice as wide as the surface, Gfx_ReadBack refuses it, and the function returns 1 with the pixels untouched. A request for 400 by 240 on the same back buffer lies inside the surface and works.

One answer would be to return 0 for an oversized request. I decide against it because the declared result is 1 and at least one caller ignores it, so the buffer would still have no picture. Reading only the part that fits is no better, since the caller would get a cropped scene and a stale margin. Rendering the scene at a reduced size and enlarging the result fits what the function already does, because the thumbnail pass scales the scene to whatever size it is given.

So I limit each axis separately to g_DisplayMapping.backBufferWidth and g_DisplayMapping.backBufferHeight. The whole scene is drawn into that smaller rectangle, and stretching the rectangle back to w by h undoes the extra squeeze on whichever axis was limited. The proportions come out as the caller asked, even when only one axis is too large. When neither axis is limited, the code makes the same three calls with the same arguments as now, so captures that fit give the same pixels.

For the enlargement I use bilinear sampling with pixel centres aligned, in whole-number arithmetic with 256 steps per source pixel. Repeating the nearest pixel would be shorter, but it leaves visible blocks at factors that are not whole numbers. Positions before the first centre or after the last one are held at the edge, so no sample falls outside the source. An axis with equal source and target size gets a weight of 0 everywhere and is copied exactly.

With the 2048 by 768 request, the new code renders and reads 1024 by 768, and each row is then stretched to 2048 pixels. Target column 0 takes source column 0. Target column 1 lies 64/256 of the way from source column 0 to column 1, so channel values of 0 and 200 give 50. Target column 2047 is held at source column 1023. The rows are not scaled, so each one comes from its own source row. Alpha stays 255, because mixing two values of 255 gives 255 for any weight.

The intermediate block is tightly packed, with capW * 4 bytes per row, while the caller's stride is applied only when the enlarged rows are written. Bytes between the end of a row and the next stride stay untouched. The block is never larger than the back buffer, however large the request is. If it cannot be allocated, or if there is no capture surface, the pixels are left alone and the function returns 1, which is what a refused read-back gives today. I allocate with std::nothrow so that a shortage of memory does not turn into an exception in the callers.

The supporting code stays local to this source file, since no caller needs a new entry point or a new argument. Besides the standard headers, the comments need attention. The one in the function says that the scene fills the top left w by h pixels, which no longer holds for a large request, and the overview at the top should say what happens beyond the back buffer.

A test should pin down a few cases on a device whose back-buffer contents are known. A capture that fits must match a direct read-back. A capture twice as wide must start and end with the edge columns and show the quarter-step mix in between. A request too large on both axes should fill its last row and column. A stride wider than the row must leave the padding alone. Without a capture surface, an oversized request must still return 1 and write nothing.

@@ -2,7 +2,11 @@
 // presentation, scene captures and the corner mesh.
 #include "scene/gfx_front.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/base/def_records.h"
@@ -23,7 +27,8 @@
 // top of them. Gfx_InitSystem starts the device first, then caches, hooks and scene lists, and
 // finally commits and shows one frame. A commit draws the sprite list and then snapshots it, which
 // gives the next frame and the transitions a previous scene to draw. While g_GraphicsReady is 0 a
-// commit returns at once, so a successful start has to come first.
+// commit returns at once, so a successful start has to come first. A scene capture is drawn in the
+// back buffer; one that is wider or taller than it is drawn as large as fits and then enlarged.
 uint32_t g_RenderMode = 0;
 
 namespace {
@@ -99,6 +104,46 @@
   g_Spiral = nullptr;
 }
 
+// Where a target pixel lies on one axis of the source: between pixels a and b, weight 256ths of the
+// way to b.
+struct StretchStep {
+  int32_t a, b;
+  uint32_t weight;
+};
+
+// Pixel centres are matched, and places beyond the first and last centre are held there. With equal
+// sizes the weight is always 0, so such an axis is copied exactly.
+StretchStep StretchAt(int32_t i, int32_t from, int32_t to) {
+  const int64_t last = (int64_t(from) - 1) * 256;
+  const int64_t pos = std::clamp<int64_t>((2 * int64_t(i) + 1) * from * 128 / to - 128, 0, last);
+  const int32_t a = int32_t(pos >> 8);
+  return {a, std::min(a + 1, from - 1), uint32_t(pos & 255)};
+}
+
+// Mixes two 32-bit pixels, two channels at a time.
+uint32_t StretchMix(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  const uint32_t low = (a & kPair) * (256 - weight) + (b & kPair) * weight;
+  const uint32_t high = ((a >> 8) & kPair) * (256 - weight) + ((b >> 8) & kPair) * weight;
+  return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// Enlarges a packed srcW by srcH block to w by h pixels (stride of dest in bytes).
+void StretchPixels(const uint32_t* src, int32_t srcW, int32_t srcH, uint32_t* dest, int32_t w, int32_t h,
+                   int32_t stride) {
+  for (int32_t y = 0; y < h; ++y) {
+    const StretchStep sy = StretchAt(y, srcH, h);
+    const uint32_t* upper = src + size_t(sy.a) * size_t(srcW);
+    const uint32_t* lower = src + size_t(sy.b) * size_t(srcW);
+    auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + ptrdiff_t(y) * stride);
+    for (int32_t x = 0; x < w; ++x) {
+      const StretchStep sx = StretchAt(x, srcW, w);
+      row[x] = StretchMix(StretchMix(upper[sx.a], upper[sx.b], sx.weight),
+                          StretchMix(lower[sx.a], lower[sx.b], sx.weight), sy.weight);
+    }
+  }
+}
+
 template <typename F>
 void Call(F* fn) {
   if (fn) fn();
@@ -225,11 +270,20 @@
 
 int32_t Gfx_CaptureScene(uint32_t* pixels, int32_t w, int32_t h, int32_t stride) {
   if (!pixels || w <= 0 || h <= 0) return 1;
-  // The scene is scaled into the top left w by h pixels of the back buffer, which is why the
-  // read-back starts at (0, 0).
-  Dx_RenderThumbnailScene(w, h);
+  // The scene is scaled into the top left capW by capH pixels of the back buffer, which is why the
+  // read-back starts at (0, 0). Each axis is limited on its own: the whole scene is in the part
+  // drawn, and stretching that part to w by h gives the proportions asked for.
+  const int32_t capW = std::min(w, g_DisplayMapping.backBufferWidth);
+  const int32_t capH = std::min(h, g_DisplayMapping.backBufferHeight);
+  Dx_RenderThumbnailScene(capW, capH);
   Gfx_CaptureBackBuffer();
-  Gfx_ReadBack(pixels, 0, 0, w, h, stride);
+  if (capW == w && capH == h) {
+    Gfx_ReadBack(pixels, 0, 0, w, h, stride);
+    return 1;
+  }
+  const std::unique_ptr<uint32_t[]> part(new (std::nothrow) uint32_t[size_t(capW) * size_t(capH)]);
+  if (part && Gfx_ReadBack(part.get(), 0, 0, capW, capH, capW * 4))
+    StretchPixels(part.get(), capW, capH, pixels, w, h, stride);
   return 1;
 }
 
